The test for a standard output that was closed at the start says that no byte goes to whatever the descriptor is now, but it checks only the failure text. A host that reported the failure and still wrote the bytes would pass, and the text would land in a stranger's file or socket. The test should fail if any byte arrives at the descriptor. It should also be clear that this check can notice bytes at all: the same text, sent by a host whose output was open at the start, should arrive whole and leave no failure.

The comment above WritesToAStandardOutputClosedAtTheStartFail makes two promises: every write counts as failed, and no byte goes to whatever descriptor 1 is now. The body checks only the first one. It builds a PosixHost on STDOUT_FILENO with output_was_closed set to true, writes an empty string and then "You were in MURVEX", and looks at OutputFailure() after each write. Nothing looks at the descriptor itself.

The second promise is the one that protects other people's data. If descriptor 1 was closed when the program started, the number may since have been given to something else, and text written there would corrupt it. Suppose WriteOutput set the failure to kClosedAtStart and then wrote the 18 bytes of "You were in MURVEX" anyway. Under the present lines OutputFailure() still equals kClosedAtStart, so the test passes, and the text merely appears in the test runner's own output. With a check on the descriptor, the same mistake gives "You were in MURVEX" where "" is expected, and the test fails.

To observe the descriptor, I need one whose other end the test holds. A pipe does this with calls that unistd.h already declares, and the file includes that header. PosixHost takes output_fd as a parameter, so the write end can be passed in directly. The alternative is to keep STDOUT_FILENO and put a pipe over it with dup2 for the length of the test. That would redirect the test framework's own output as well, and it would have to be undone on every way out. Passing another descriptor avoids all of that. The comment then has to speak of the host's descriptor rather than of descriptor 1, because the test no longer uses that number.

Reading back must neither hang nor miss anything. A read from an empty pipe blocks while a write end is open, so the helper closes the write end first and then reads until read returns 0. For the closed host the first read returns 0 at once and the result is an empty string. The host object is still alive at that point, but the test writes nothing more through it. The pipe is declared before the host, so it is destroyed after it, and the destructor closes whatever is still open. The message is far smaller than a pipe's capacity, so writing it all before reading any of it cannot block.

An expectation of "" has a weakness of its own: a broken pipe helper would satisfy it too. The helper therefore expects pipe() to return 0 and expects the last read to return 0 rather than -1, so a failed setup shows up as a test failure instead of an empty result that looks right. Both are non-fatal expectations, which are allowed in a constructor and in a function that returns a string.

I also want a counterpart that differs only in the flag. A host on such a pipe with output_was_closed set to false writes the same "You were in MURVEX"; OutputFailure() should be "", and the pipe should yield exactly that text. This shows that the helper does see bytes when they are sent, and it pins down that the refusal comes from the flag and not from the descriptor being a pipe. Both results follow from the Host interface, where OutputFailure() is empty while every write went through. I infer that WriteOutput hands its bytes straight to the descriptor, since PosixHost declares no flush and no buffer for output; that is probably so, and the new test would show it if it were not.

The existing expectations stay: the failure is empty on a fresh host, still empty after an empty write, and kClosedAtStart after the real one. The check on the pipe comes after them, because taking the written bytes closes the write end. No production code has to change, as the host's documented behaviour already matches what the test is now going to demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 
 namespace murvex::testing {
 namespace {
+
+// A pipe that stands for standard output, so that a test sees which bytes really went there.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe(ends_), 0) << "no pipe to be had"; }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  int WriteEnd() const { return ends_[1]; }
+  // Closes the write end, so that reading stops after the last byte, and gives what was written.
+  std::string TakeWritten() {
+    CloseEnd(ends_[1]);
+    std::string written;
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], buffer.data(), buffer.size())) > 0)
+      written.append(buffer.data(), static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "the pipe could not be read";
+    return written;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 struct EndCase {
   const char* name;
@@ -52,14 +86,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A standard output that was closed at the start takes nothing: every write counts as failed,
-// and no byte goes to whatever descriptor 1 is now.
+// and no byte goes to whatever its descriptor is now.
 TEST(PosixHostOutput, WritesToAStandardOutputClosedAtTheStartFail) {
-  PosixHost host(DriveTable{}, STDOUT_FILENO, /*output_was_closed=*/true);
+  OutputPipe output;
+  PosixHost host(DriveTable{}, output.WriteEnd(), /*output_was_closed=*/true);
   EXPECT_EQ(host.OutputFailure(), "");
   host.WriteOutput("");
   EXPECT_EQ(host.OutputFailure(), "") << "nothing was to be written";
   host.WriteOutput("You were in MURVEX");
   EXPECT_EQ(host.OutputFailure(), kClosedAtStart);
+  EXPECT_EQ(output.TakeWritten(), "");
+}
+
+// The counterpart: the same text to an output that was open at the start arrives whole.
+TEST(PosixHostOutput, WritesToAStandardOutputOpenAtTheStartArrive) {
+  OutputPipe output;
+  PosixHost host(DriveTable{}, output.WriteEnd(), /*output_was_closed=*/false);
+  host.WriteOutput("You were in MURVEX");
+  EXPECT_EQ(host.OutputFailure(), "");
+  EXPECT_EQ(output.TakeWritten(), "You were in MURVEX");
 }
 
 }  // namespace
